Exporting a long list calls CsvWriter::field for its cells, and a header click runs ListSort::order over its rows. The list format tests check both on small inputs only and measure neither, so nobody can tell whether a change to these hot paths makes them faster or slower. Please add benchmarks for field on short and long values, and for an ascending sort of a long column of numbers, dates, text and a few repeated values. Each benchmark should also check its result, including that equal rows keep their order, so that a speed-up cannot quietly break it.

Two calls carry most of the work that these tests touch. CsvWriter::field turns one cell into its CSV form, and ListSort::order puts a list's rows in order for a header click. Both work on packed UTF-8 bytes, and RowBatch and CheckableRowModel are written with lists of a hundred thousand to a million rows in mind. A small extra cost per cell or per comparison is therefore multiplied many times before the user sees the result.

The present slots say whether these calls are right, not what they cost. csvFields calls CsvWriter::field once on value.toUtf8() and compares the bytes and the flag. sortKeys packs the texts of its table row and compares orders. Neither contains a QBENCHMARK, so someone who rewrites the quoting loop or the key parsing has no number from this test to compare before and after.

This is a test class, so the useful performance work here is to measure the hot paths, not to speed up the test itself. The benchmarks make neither call faster. They give the next change to CsvWriter or ListSort a baseline, and they state which results such a change has to keep. I use QBENCHMARK because QTest is already included and its benchmark options then work without further code.

I don't want to put QBENCHMARK into csvFields and sortKeys themselves. Their inputs are chosen for the rules they exercise, and a sort of a few texts says little about a long list. It would also repeat every small case for a timing that nobody reads. Separate slots, fieldCost and sortCost, keep the two purposes apart, and each can be run alone by name.

I also decide against a time limit. A bound in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to catch anything. The benchmark reports its figure, and only the results are asserted. Those assertions matter, because the easiest way to make such code faster is to drop a case it has to handle.

For field, the cost probably depends on how far it has to search and how much it has to copy, so the inputs separate those. "Anna" covers a short cell. A note of 4000 letters x has to be searched to its end before it can be left unquoted. The same note with a quote as its last character makes the search succeed only there. A value of 4000 quotes makes every byte double, and a long value behind an equals sign takes the guarded path.

The expected bytes follow from the quoting and guarding rules. The note with a quote last has 4001 bytes and becomes 4004: an opening quote, the 4000 letters, the doubled quote and a closing quote. The 4000 quotes become 8000 and get one more at each end, which gives 8002. The formula has 4001 bytes and grows by the apostrophe alone to 4002, with the flag set to true. As in csvFields, wasGuarded starts as the opposite of the expected flag, so field has to write it.

For the sort, I want 20000 rows whose correct order is known without asking ListSort for it. sortCost_data supplies the texts in ascending order, and sortCost gives each row the text at rank row * 7919 modulo the number of texts. Since 7919 is a prime that does not divide 20000, each of the 20000 texts is used exactly once in the three long tables. Row 0 holds "0", row 1 holds "7919", row 2 holds "15838" and row 3 holds "3757", so the input is well mixed and the same on every run. In the result, position 7919 must hold row 1.

The three long tables exercise the three kinds of comparison that ListSort.h describes: numbers, dates and text. The dates run day by day from 1/1/1950 to 10/3/2004, written month first with four-digit years to suit the fixed US locale. The names carry a number padded with zeros to five digits, so that their order as text is also the order of their numbers. Without the padding, "Name 10" could come before "Name 9", depending on how the locale's collation treats digits.

The fourth table, with only the numbers 0 to 19, is there for ties. ListSort.h promises that rows that compare equal keep their order, and replacing a stable sort with a faster unstable one is a tempting optimisation that would break this promise. Here each value occurs 1000 times. The result must begin with rows 0, 20 and 40, which all hold "0", and position 1000 must hold row 19, the first row with "1". I build the expected order with std::stable_sort on the ranks, so the one comparison covers both the order and the ties.

I measure only the ascending direction. The exact reversal that sortKeys checks for descending order does not carry over to a column with ties, because equal rows that keep their order are not reversed. A descending benchmark would therefore need its own expectation, and it would probably measure nearly the same work. The descending comparison in sortKeys stays as it is.

Only the calls themselves belong inside the measured blocks. Packing the rows, building the views and working out the expected order all happen before the block, and the comparisons come after it. Since sortKeys and sortCost both need rows with the text in the second column, I move the packing loop into one function that both use. The returned vector is const in both places, so the views built from it stay valid.

Some details follow from this. QTest may call a benchmark's slot more than once for a table row, so the class comment that says a test runs once per row needs a qualification. The includes should name QDate and QLocale, along with the standard headers for the algorithms and vectors used here. I compare the orders with QVERIFY and ==, because a printed list of 20000 indexes would help nobody.

@@ -1,22 +1,49 @@
-// The CSV fields of an export and the sort keys of a header click, from texts alone.
+// The CSV fields of an export and the sort keys of a header click, from texts alone, and what both
+// cost on long input.
 #include "lists/CsvWriter.h"
 #include "lists/ListSort.h"
 #include "lists/PackedRow.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The length of the list that sortCost sorts.
+constexpr int RowCount = 20000;
+
+// Rows of two columns, with the texts in the second one.
+std::vector<QByteArray> packRows(const QStringList& texts)
+{
+    std::vector<QByteArray> packed;
+    for (const QString& text : texts)
+        packed.push_back(PackedRow::pack({ u"x"_s, text }));
+    return packed;
+}
+
+} // namespace
+
 // Each _data slot fills the table for the test slot of the same name, and QTest runs that test
-// once per row.
+// once per row; the Cost slots are benchmarks, which it may repeat to measure them.
 class TestListFormats : public QObject {
     Q_OBJECT
 
 private slots:
     void csvFields_data();
     void csvFields();
+    void fieldCost_data();
+    void fieldCost();
     void sortKeys_data();
     void sortKeys();
+    void sortCost_data();
+    void sortCost();
 };
 
 // The cases test two rules. A field is quoted when it holds a comma, a quote, a carriage return or
@@ -70,6 +97,34 @@
     QCOMPARE(wasGuarded, guarded);
 }
 
+// A short value, and long ones to be searched to the end, doubled throughout or guarded.
+void TestListFormats::fieldCost_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("guarded");
+    const QByteArray note(4000, 'x');
+    QTest::newRow("short") << QByteArray("Anna") << QByteArray("Anna") << false;
+    QTest::newRow("long") << note << note << false;
+    QTest::newRow("long, quote last") << QByteArray(note + '"') << QByteArray('"' + note + "\"\"\"") << false;
+    QTest::newRow("quotes alone") << QByteArray(4000, '"') << QByteArray(8002, '"') << false;
+    QTest::newRow("long formula") << QByteArray('=' + note) << QByteArray("'=" + note) << true;
+}
+
+void TestListFormats::fieldCost()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, field);
+    QFETCH(bool, guarded);
+    QByteArray written;
+    bool wasGuarded = !guarded;
+    QBENCHMARK {
+        written = CsvWriter::field(value, &wasGuarded);
+    }
+    QCOMPARE(written, field);
+    QCOMPARE(wasGuarded, guarded);
+}
+
 void TestListFormats::sortKeys_data()
 {
     QTest::addColumn<QStringList>("texts");
@@ -100,9 +155,7 @@
     // The fixed US locale lets the dates row be read month first with AM/PM, whatever the
     // machine's locale.
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    std::vector<QByteArray> packed;
-    for (const QString& text : texts)
-        packed.push_back(PackedRow::pack({ u"x"_s, text }));
+    const std::vector<QByteArray> packed = packRows(texts);
     // The views point into packed, which is complete and unchanged from here on, so they stay
     // valid.
     const std::vector<QByteArrayView> rows(packed.begin(), packed.end());
@@ -120,5 +173,43 @@
     QCOMPARE(sorted(Qt::DescendingOrder), descending);
 }
 
+void TestListFormats::sortCost_data()
+{
+    QTest::addColumn<QStringList>("ascending");
+    QStringList numbers, dates, names;
+    for (int i = 0; i < RowCount; ++i) {
+        numbers << QString::number(i);
+        dates << QDate(1950, 1, 1).addDays(i).toString(u"M/d/yyyy"_s);
+        // Padded with zeros, so that the names sort as text in the order of i.
+        names << u"Name %1"_s.arg(i, 5, 10, QChar(u'0'));
+    }
+    QTest::newRow("numbers") << numbers;
+    QTest::newRow("dates") << dates;
+    QTest::newRow("text") << names;
+    // Many equal rows, which must keep their order.
+    QTest::newRow("few values") << numbers.first(20);
+}
+
+void TestListFormats::sortCost()
+{
+    QFETCH(QStringList, ascending);
+    // The prime step mixes the texts over the rows, the same way on every run.
+    const auto rank = [&](int row) { return row * 7919 % int(ascending.size()); };
+    std::vector<int> expected(RowCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    QStringList texts;
+    for (int row : expected)
+        texts << ascending.at(rank(row));
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    const std::vector<QByteArray> packed = packRows(texts);
+    const std::vector<QByteArrayView> rows(packed.begin(), packed.end());
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    std::vector<int> order;
+    QBENCHMARK {
+        order = ListSort::order(rows, 1, Qt::AscendingOrder, locale);
+    }
+    QVERIFY(order == expected);
+}
+
 QTEST_GUILESS_MAIN(TestListFormats)
 #include "tst_listformats.moc"
